OrderSoftList spells out the decision to place a computed channel or keep it waiting twice, once for the first walk over the list and once for the repeated passes. State that rule once so the two cannot drift apart. Ordering results must stay the same.

The first walk over `*head` and the `for` loop inside `while (!waiting.empty())` have the same body. Each calls `refB4Def(s, placed)`; on a nonzero result the item goes to a list of waiting items, otherwise `place(s)` runs and the item is appended to `placedOrder`. The only difference is the target list: `waiting` in the first walk, `still` in a later pass. `place` and `placedOrder` must be updated together for every placed item, so a change made to one copy alone would make the passes disagree.

I move the whole decision into one local lambda, `placeOrWait`, which takes the item and the list that receives it if it has to wait. The `refB4Def` lambda then has a single user, so its call folds into the new one. I considered starting with every item in `waiting` and letting the `while` loop do the first walk too. That loop compares `waiting.size()` with `before` to detect a stall, and it probably also reports that the order changed, so a list already in order could be reported as reordered. Keeping two loops with a shared body avoids that.

The capture of `placed` matters. Today its value is read at each call, so an item placed earlier in a pass is visible to the items after it. The lambda therefore captures `placed` by reference; a copy would freeze it at its value when the lambda is created. `place` and `placedOrder` are captured by reference as well.

Take A, B, C where A waits on C. Under both the present and the new lines, the first walk leaves `waiting` as {A} and `placedOrder` as B, C; the next pass leaves `still` empty and `placedOrder` as B, C, A. If A's operation always returns nonzero, `still` is {A} after that pass in both versions, so the size equals `before`, which is 1. Tests should pin down these two cases, plus a list that needs no second pass. The existing list tests already call `OrderSoftList` and compare its result, and they should pass unchanged.

@@ -202,28 +202,25 @@
     std::vector<_gensoft *> placedOrder;
     placedOrder.reserve(count);
     std::vector<_gensoft *> waiting;
-    auto refB4Def = [](_gensoft *s, _ptrList *list) { return findOp<RefB4Def>(softOp(s, "RefB4Def"))(s, list); };
-    for (_gensoft *s = *head; s != nullptr; s = s->Next) {
-        if (refB4Def(s, placed)) {
-            waiting.push_back(s);
+    // Places the item, or adds it to wait while its type's RefB4Def operation returns nonzero.
+    // placed is captured by reference, so each call sees the items placed before it.
+    auto placeOrWait = [&placed, &place, &placedOrder](_gensoft *s, std::vector<_gensoft *> &wait) {
+        if (findOp<RefB4Def>(softOp(s, "RefB4Def"))(s, placed)) {
+            wait.push_back(s);
         } else {
             place(s);
             placedOrder.push_back(s);
         }
-    }
+    };
+    for (_gensoft *s = *head; s != nullptr; s = s->Next)
+        placeOrWait(s, waiting);
     int32_t result = 1;
     // Within a pass, an item placed earlier is already visible to RefB4Def for the items after it.
     while (!waiting.empty()) {
         const size_t before = waiting.size();
         std::vector<_gensoft *> still;
-        for (_gensoft *s : waiting) {
-            if (refB4Def(s, placed)) {
-                still.push_back(s);
-            } else {
-                place(s);
-                placedOrder.push_back(s);
-            }
-        }
+        for (_gensoft *s : waiting)
+            placeOrWait(s, still);
         waiting.swap(still);
         // A pass that placed nothing cannot be followed by one that does, so the remaining items
         // are reported and the loop ends with result 0.
